Some quotients claim that the true value may differ in a direction it cannot take. A 12 that may be smaller, divided by a 4 that may be larger, is stored as 3 with both unbounded flags, although the true quotient can never exceed 3. The same happens with a dividend of 0 that carries one flag, and with a negative divisor that may be smaller. Such a result looks undetermined, so a rule that could be decided may stay open. These quotients should carry just the direction that is possible. Values and the flags of other quotients must stay as they are.

The flags say in which directions the true value may lie away from the stored one, so a flag that is set without reason is a loss of information. Division has such a case. It handles the divisor as a reciprocal, works out flags for that reciprocal in `rPos` and `rNeg`, and hands everything to `productFlags` as if it were an ordinary multiplication.

That works for the signs, but not for the terms that combine two bounds. In `productFlags`, `aNeg && bNeg` sets the upper flag, because two factors that may both be arbitrarily small may both be negative, and their product may then be large. The same reasoning sets the lower flag for `aPos && bNeg`. Both terms assume that a factor with a lower flag can go below zero.

A reciprocal does not always behave like that. If b is 4 and may be larger, then 1/b is at most 1/4 and may be smaller, but it stays above zero however large b becomes. The pair `rPos`, `rNeg` can only say "may be smaller", so the information that the reciprocal keeps its sign is lost before `productFlags` sees it.

Take 12 that may be smaller over 4 that may be larger. Today `rNeg` is true and `rPos` is false. `aNeg && bNeg` therefore sets the upper flag, and the sign terms set the lower one, so the 3 comes out with both flags. The true dividend is at most 12 and the true divisor is at least 4, so the quotient is at most 3. Only the lower flag is justified.

The mirrored case is -12 that may be larger over 4 that may be larger. The quotient is at least -3, yet `aPos && bNeg` adds the lower flag to the correct upper one. A dividend of 0 with a single flag is affected as well: 0 that may be larger over 4 that may be larger can never be negative, but it also ends with both flags today.

Negative divisors show the same fault with the directions exchanged. For 12 that may be smaller over -4 that may be smaller, `rPos` is true, and `aNeg && bPos` sets the lower flag. The true quotient is at least -3, because a positive dividend is at most 12 and the divisor's magnitude is at least 4, while a negative dividend gives a positive quotient. So the -3 should carry the upper flag alone.

This matters because both flags together mean undetermined in this type. The rules compare numbers with a three-valued comparison that takes the flags into account, so a superfluous flag probably turns a decidable check into an undecided one. A 3 that can only be smaller is certainly not above 5, whereas a 3 with both flags allows no such statement.

I could keep the reciprocal and pass another parameter that switches the combined terms off. `productFlags` already takes eight booleans, though, and a ninth that only division understands would make it harder to follow. I prefer a separate rule for quotients, `quotientFlags`, built on the one question that matters: does the divisor's bound point towards zero or away from it?

If it points towards zero, the divisor may come arbitrarily close to zero and may also change sign. Any dividend that is nonzero or carries a flag then gives a quotient that is open both ways, and only a plain 0 stays without flags. This is what the present lines produce too, so 12 over a 4 that may be smaller remains a 3 with both flags.

Otherwise the divisor keeps its stored sign. The dividend's flags then pass straight through for a positive divisor and are exchanged for a negative one, which is exactly what `raisesProduct` and `lowersProduct` compute. If the divisor may also grow in magnitude, the quotient may move towards zero: a positive quotient gains the lower flag and a negative one gains the upper flag. A stored 0 gains nothing from this, since dividing zero by something larger leaves it zero.

With these rules, 12 that may be smaller over 4 that may be larger gets the lower flag from the dividend and the lower flag again from the shrinking quotient, so the result is 3 with only that flag. For 12 that may be larger over the same divisor, the dividend sets the upper flag and the divisor the lower one. Both flags are right there, because the true quotient can be any positive number.

The test for a bound that points towards zero already exists inside `abs`, where it decides whether the magnitude may shrink. I give it a name, `pointsTowardsZero`, and use it in both places, so `abs` evaluates the same condition as before. Since division no longer needs to pass derived flags, `productFlags` can take the two operands and read their flags and signs itself. Its formula does not change, and neither do the flags of products.

A stored divisor of 0 needs no branch of its own. `quotientFlags` may compute something for it, but the division makes the result invalid, and the operator then replaces it with `INVALID`, which has no flags. The same holds for an invalid operand. The fraction itself is still computed by `result.number /= b.number`, and absence still comes from either operand, so only the flags can differ.

A test should pin the corrected cases for both divisor signs: 12 that may be smaller, -12 that may be larger, and 0 with each single flag, over 4 that may be larger and over -4 that may be smaller. It should also keep the cases where both flags are right, namely 12 that may be larger over 4 that may be larger, and a flagged 0 over a 4 that may be smaller. A plain 0 over a flagged nonzero divisor should stay plain. Existing tests that expect both flags for one of the corrected quotients would have to be checked, since that expectation would record the fault.

@@ -3,7 +3,9 @@
  * differ from the stored one. The arithmetic operators start from the left operand's fraction,
  * settle the flags, then apply the right operand's fraction. Absence passes from either operand to
  * the result. A result left invalid by an invalid operand, an overflow or a zero divisor is
- * replaced by INVALID, which drops its flags.
+ * replaced by INVALID, which drops its flags. A quotient has flag rules of its own and is not
+ * treated as a product with the reciprocal: the reciprocal of a number that may only grow in
+ * magnitude comes closer to zero but never passes it, which a pair of flags cannot express.
  */
 #include "rules/values/QORRationalNumber.h"
 
@@ -27,8 +29,14 @@
 bool positive(const QORRationalNumber& x) { return x.isPositive(); }
 bool negative(const QORRationalNumber& x) { return x.isNegative(); }
 
+// The true value may lie closer to zero than the stored one, and also beyond zero: a 4 that may be
+// smaller or a -4 that may be larger. A stored 0 has no such direction.
+bool pointsTowardsZero(const QORRationalNumber& x) {
+  return (positive(x) && x.isNegativeUnbounded()) || (negative(x) && x.isPositiveUnbounded());
+}
+
 // The stored y pushes x's bound through a product: y > 0 keeps the direction
-// of x's flag, y < 0 reverses it.
+// of x's flag, y < 0 reverses it. The same holds for x / y while y keeps its sign.
 bool raisesProduct(bool xPos, bool xNeg, bool yPositive, bool yNegative) {
   // For x = 3 that may be larger and y = -2, the stored product -6 may be smaller: false here,
   // true in lowersProduct.
@@ -39,8 +47,15 @@
 }
 
 // P and N of a product a * b.
-Flags productFlags(bool aPos, bool aNeg, bool aPositive, bool aNegative, bool bPos, bool bNeg, bool bPositive,
-                   bool bNegative) {
+Flags productFlags(const QORRationalNumber& a, const QORRationalNumber& b) {
+  const bool aPos = a.isPositiveUnbounded();
+  const bool aNeg = a.isNegativeUnbounded();
+  const bool aPositive = positive(a);
+  const bool aNegative = negative(a);
+  const bool bPos = b.isPositiveUnbounded();
+  const bool bNeg = b.isNegativeUnbounded();
+  const bool bPositive = positive(b);
+  const bool bNegative = negative(b);
   // Two bounds in the same direction raise the product, opposite ones lower it; the other terms
   // weigh each bound against the sign of the other factor. A stored 0 without flags adds nothing,
   // so UNDETERMINED * 0 is a plain 0, while UNDETERMINED * 5 keeps both flags.
@@ -50,6 +65,31 @@
                    lowersProduct(bPos, bNeg, aPositive, aNegative)};
 }
 
+// P and N of a quotient a / b. For a stored b of 0 they do not matter, since the result is INVALID.
+Flags quotientFlags(const QORRationalNumber& a, const QORRationalNumber& b) {
+  const bool aPositive = positive(a);
+  const bool aNegative = negative(a);
+  if (pointsTowardsZero(b)) {
+    // b may come arbitrarily close to zero and change its sign, so the quotient is open both ways:
+    // 12 over a 4 that may be smaller is a 3 with both flags. Only a plain 0 stays a plain 0.
+    const bool open = aPositive || aNegative || a.isUnbounded();
+    return Flags{open, open};
+  }
+  // From here on b keeps its stored sign, so a's flags pass through as in a product with a plain b.
+  const bool aPos = a.isPositiveUnbounded();
+  const bool aNeg = a.isNegativeUnbounded();
+  const bool bPositive = positive(b);
+  const bool bNegative = negative(b);
+  Flags f{raisesProduct(aPos, aNeg, bPositive, bNegative), lowersProduct(aPos, aNeg, bPositive, bNegative)};
+  if (b.isUnbounded()) {
+    // b may grow in magnitude, which moves the quotient towards zero but not past it: 12 over a 4
+    // that may be larger is a 3 that may be smaller, and it stays so if the 12 may be smaller too.
+    f.pos = f.pos || (aPositive && bNegative) || (aNegative && bPositive);
+    f.neg = f.neg || (aPositive && bPositive) || (aNegative && bNegative);
+  }
+  return f;
+}
+
 }  // namespace
 
 QORRationalNumber::QORRationalNumber() : QORRationalNumber(0, 1, false, false, false, false, Raw{}) {}
@@ -118,8 +158,7 @@
 QORRationalNumber QORRationalNumber::operator*(const QORRationalNumber& b) const {
   QORRationalNumber result(number, absent || b.absent, false, false);
   if (isUnbounded() || b.isUnbounded()) {
-    const Flags f = productFlags(positiveUnbounded, negativeUnbounded, positive(*this), negative(*this),
-                                 b.positiveUnbounded, b.negativeUnbounded, positive(b), negative(b));
+    const Flags f = productFlags(*this, b);
     result.positiveUnbounded = f.pos;
     result.negativeUnbounded = f.neg;
   }
@@ -131,16 +170,7 @@
 QORRationalNumber QORRationalNumber::operator/(const QORRationalNumber& b) const {
   QORRationalNumber result(number, absent || b.absent, false, false);
   if (isUnbounded() || b.isUnbounded()) {
-    // The divisor enters as its reciprocal r = 1/b, which has the sign of b.
-    const bool bPositive = positive(b);
-    const bool bNegative = negative(b);
-    // A smaller b means a larger reciprocal, but a b whose bound points towards zero may pass it
-    // and change sign, which sets both flags. So 12 over a 4 that may be larger is a 3 that may be
-    // smaller; over a 4 that may be smaller, the 3 gets both flags.
-    const bool rPos = b.negativeUnbounded || (bNegative && b.positiveUnbounded);
-    const bool rNeg = b.positiveUnbounded || (bPositive && b.negativeUnbounded);
-    const Flags f = productFlags(positiveUnbounded, negativeUnbounded, positive(*this), negative(*this), rPos,
-                                 rNeg, bPositive, bNegative);
+    const Flags f = quotientFlags(*this, b);
     result.positiveUnbounded = f.pos;
     result.negativeUnbounded = f.neg;
   }
@@ -159,7 +189,7 @@
   // -5 that may be larger becomes 5 with both flags, and UNDETERMINED becomes a 0 that may only be
   // larger.
   return QORRationalNumber(value, absent, positiveUnbounded || negativeUnbounded,
-                           (positive(*this) && negativeUnbounded) || (negative(*this) && positiveUnbounded));
+                           pointsTowardsZero(*this));
 }
 
 QORRationalNumber QORRationalNumber::max(const QORRationalNumber& b) const {
